The digit loop in scaleByPowerOfTen is harder to read than its job warrants. It keeps a place counter, casts two indices separately and re-checks at run time what the range check on e already guarantees. Simplify it, keeping results and flags for every exponent in range.

scaleByPowerOfTen takes the octal digits of |e| from the lowest up and multiplies x by one table constant per non-zero digit. The present loop does this with a signed counter j and a signed digit d, so both are cast to std::size_t before they index the table. It also asserts, for each non-zero digit, that j and d stay inside the filled part of the table. That follows already from the assert on e at the top: kLargestPowerOfTen is 383, and 383 >> 6 is 5, which is kDigitsInLastPlace.

The table is an array of places in the same order in which the loop consumes digits, so I can iterate over the places directly and drop j. If rest is a std::size_t from the start, one cast covers everything and d - 1 indexes the place as it stands. The relation between the three constants does not depend on e, so a static_assert is the right form for it: it also holds in builds without assert, and it fails at compile time if someone changes kOctalPlaces alone. I prefer that to deleting the inner check outright, which would leave the link between range and table unstated. Since std::size_t now carries the loop, I also include <cstddef> directly.

For e = -73 the digits are 1, 1 and 1, so both forms multiply by 10^-1, 10^-8 and 10^-64 in that order, and the roundings are the same. For e = 8 the present loop stops after the second place; the new one also visits the third, finds digit 0 and multiplies nothing. For e = 0 neither form calls ops.multiply, so x and flags come back untouched.

The only difference lies outside the precondition, in a build without assert: for e = 512 the present loop indexes a fourth place that does not exist, while the new one ignores that digit. Tests should pin down exponents with zero digits in the middle, such as 65, and both ends of the range, 383 and -383, comparing flags as well as values.

@@ -4,6 +4,7 @@
 #include "console/power_of_ten.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vornellumbrik {
@@ -73,13 +74,14 @@
 Extended scaleByPowerOfTen(const ExtendedOps& ops, Extended x, int e, ExtendedFlags& flags) {
   assert(e >= -kLargestPowerOfTen && e <= kLargestPowerOfTen);
   const PowerOfTenTable& table = e < 0 ? kReciprocalPowersOfTen : kPowersOfTen;
-  int rest = std::abs(e);
-  for (int j = 0; rest != 0; ++j, rest >>= 3) {
-    const int d = rest & 7;
-    if (d == 0) continue;
-    assert(j < kOctalPlaces && (j < kOctalPlaces - 1 || d <= kDigitsInLastPlace));
-    const auto slot = static_cast<std::size_t>(d - 1);
-    ops.multiply(x, table[static_cast<std::size_t>(j)][slot], x, flags);
+  // So an e in range has no digit beyond the last place, and none in that place
+  // without an entry.
+  static_assert((kLargestPowerOfTen >> (3 * (kOctalPlaces - 1))) == kDigitsInLastPlace);
+  auto rest = static_cast<std::size_t>(std::abs(e));
+  for (const auto& place : table) {
+    const std::size_t d = rest & 7U;
+    if (d != 0) ops.multiply(x, place[d - 1], x, flags);
+    rest >>= 3;
   }
   return x;
 }
